Several weapon contact tests can pass for the wrong reason or read past the end of a list. A recorded hit point is read without first checking that it exists, and most tests compare just part of what a contact leaves behind. The contacts that must not count are never shown to be ignored for the reason the row names, so a broken setup would pass there too. The wall test moves the weapon's entity but not its scene object. Each of these tests should fail when its rule is broken. Program behaviour stays as it is.

The result of a contact sits in three places: the hits on the target's SpyView, the list of targets on the shell, and the list of hit points beside it. The comment above the accessors says the two shell lists are parallel, so an index means the same contact in both. The tests rely on that without checking it consistently, and this is where the trouble starts.

The clearest fault is in the first test. It asserts that hitList() has one entry and then reads hitPoints()[0]. Nothing there has looked at the size of hitPoints(). If the rule ever recorded a target without its point, the test would index an empty vector, which is undefined behaviour, when it should report a clean failure. The wall test already asserts the size of hitPoints() before reading from it, so the file has the right habit in one place and lacks it in another.

The same test is also thin on the second target. After the contact with the crate it checks that the crate's spy has one hit and that the target list has two entries. It would accept a crate hit with a null attacker, with the wrong attack value, or with a point copied from the victim's entry.

The table of contacts that do not count has a different weakness. Each row checks that nothing happened, and nothing happening is also what a broken fixture produces. FreshShot unlinks the weapon view and links it to a new shell for each row. If that relinking failed, the contact would be ignored for lack of a linked weapon, and every row would still pass.

I considered one positive contact at the top of the loop, on a separate shot, before the shot that the row really tests. That would show that FreshShot works, but it would not tie the silence to the condition the row names. It is stronger to take the condition back on the very same shot and touch the victim with the tag "Tank". If that contact now counts, the condition was what blocked the earlier one.

So each row gets a second function, undo, beside prepare. For the firing tank's own object and the two foreign tags there is nothing to take back, because the difference lies in the contact itself. The other rows remove UnderAttack or Destroyed again, or give the shell a new empty CollisionList. GameEntity has a Remove accessor for every data component, so this needs nothing new from the program.

The row for a destroyed victim shows the difference. Suppose FreshShot left the weapon unlinked. Under the present lines the contact does nothing, the spies and the list are empty, and the row passes. Under the new lines the first half still passes, but after RemoveDestroyed the second contact also does nothing, so the victim has 0 hits where 1 is expected, and the trace names the row.

The control contact changes why each row needs a new shot. The comment in the loop says that marks from an earlier row would block the contact, but those marks are now taken back. What does carry over is the counted hit, since a target already on the list is not hit again. I reword the comment to say that. The check that the shooter was not struck stays meaningful across rows, because the control strikes the victim alone.

For the shared checks I add two helpers to the fixture. ExpectRecorded compares the whole of both lists with the expected entries, in order, and checks both sizes fatally before it reads an element. ExpectStruckOnce checks the number of hits, the attacker and the attack of 7. A fatal check inside a helper ends only the helper, so the callers must not index the lists afterwards on the strength of that call. The wall test does index them, and it keeps its own size assertions.

The expected point comes from a small HitPoint function that takes both positions. It follows the rule already written in the first test: half the distance, measured from the weapon along its heading of 90 degrees. For the weapon at (0, 1) and the victim at (0, 4), the distance is 3 and the point is about (-1.5, 1), as today. For the crate at (3, 0), the distance is the square root of 10, about 3.162, and the point is about (-1.581, 1). The crate lies to the right and its point to the left, so a midpoint calculation would be caught here as well.

The wall test has a subtler gap. It calls ReplacePosition on the shell to show that the entry keeps the first position, but the scene object stays at (0, 1). If the rule took its position from the object and overwrote the entry on the second contact, it would write (0, 1) again and the test would pass. Moving weaponObject together with the entity closes that hole, whichever of the two the rule reads.

Moving both also makes the later tank contact exact. With the weapon at (2, 2) and the victim at (0, 4), the distance is about 2.828 and the point is about (0.586, 2). If only the entity moved, the expected point would depend on which position the rule uses, and that is not something this test should decide. The two EXPECT_FLOAT_EQ checks on the wall entry stay, because ExpectRecorded allows a tolerance of 1e-4 and should not replace a tighter comparison.

Two single-contact tests get the same treatment. The weapon without HurtWeapon must record the hit point as well as the target, since the flag controls only the damage. The shell whose tank is gone must still deliver an attack of 7 and record the victim. At present that test checks only that there is one hit and that its attacker is null, so an attack value lost along with the shooter would go unnoticed.

The physics test uses a real crate view and no spy, and it does not share the hand-built fixture, so the helpers do not reach it. There I assert that the shell still has its CollisionList before reading through it, and that there is one point beside the one target. I leave the point's value alone, because frames run in that test and the shell's exact position at the moment of contact is not something I want to pin down there. No expectation in the file is dropped or widened, and all of the new ones follow from the contact rule that ViewControler documents.

@@ -101,6 +101,37 @@
   const GameEntityList& hitList() const { return shell->collisionList()->list; }
   const Vector2List& hitPoints() const { return shell->collisionList()->posList; }
 
+  // One counted contact as the shell records it; a null target stands for a wall.
+  struct Recorded {
+    GameEntity* target;
+    engine::Vector2 point;
+  };
+  // Compares the whole of both lists with `expected`, in order. The sizes are fatal checks, so no
+  // entry is read before both lists are known to have it.
+  void ExpectRecorded(const std::vector<Recorded>& expected) const {
+    ASSERT_TRUE(shell->hasCollisionList());
+    ASSERT_EQ(hitList().size(), expected.size());
+    ASSERT_EQ(hitPoints().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(hitList()[i], expected[i].target);
+      EXPECT_NEAR(hitPoints()[i].x, expected[i].point.x, 1e-4f);
+      EXPECT_NEAR(hitPoints()[i].y, expected[i].point.y, 1e-4f);
+    }
+  }
+  // The target was struck one time, by `attacker`, with the shell's attack of 7.9 cut to 7.
+  static void ExpectStruckOnce(GameEntity* target, GameEntity* attacker) {
+    ASSERT_EQ(Spy(target)->hits.size(), 1u);
+    EXPECT_EQ(Spy(target)->hits[0].attacker, attacker);
+    EXPECT_EQ(Spy(target)->hits[0].atk, 7);
+  }
+  // Hit point: half the distance between the two objects along the weapon's heading, which is
+  // left for every shell of FreshShot.
+  static engine::Vector2 HitPoint(engine::Vector2 weaponAt, engine::Vector2 targetAt) {
+    const float distance = engine::Vector2::Distance(weaponAt, targetAt);
+    return weaponAt + view_math::UpRotated(90.0f) * (distance / 2);
+  }
+
   GameEntity* shooter = nullptr;
   GameEntity* victim = nullptr;
   GameEntity* crate = nullptr;
@@ -111,51 +142,54 @@
 
 TEST_F(WeaponContactTest, AnotherTankIsHitOnceByTheFiringTankWithTheTruncatedAttack) {
   Touch(victim, "Tank");
-  ASSERT_EQ(Spy(victim)->hits.size(), 1u);
-  EXPECT_EQ(Spy(victim)->hits[0].attacker, shooter);
-  EXPECT_EQ(Spy(victim)->hits[0].atk, 7);
-  ASSERT_EQ(hitList().size(), 1u);
-  EXPECT_EQ(hitList()[0], victim);
-  // Hit point: half the distance between the two objects along the weapon's heading.
-  const engine::Vector2 expected = engine::Vector2{0, 1} + view_math::UpRotated(90.0f) * 1.5f;
+  ExpectStruckOnce(victim, shooter);
   // The weapon is at (0, 1) and the victim at (0, 4), 3 apart, so the point lies 1.5 from the
   // weapon. Heading left, that is about (-1.5, 1) and not the midpoint between the two.
-  EXPECT_NEAR(hitPoints()[0].x, expected.x, 1e-4f);
-  EXPECT_NEAR(hitPoints()[0].y, expected.y, 1e-4f);
+  const Recorded onVictim{victim, HitPoint({0, 1}, {0, 4})};
+  ExpectRecorded({onVictim});
 
   Touch(victim, "Tank");  // the same target again (its second collider, say)
-  EXPECT_EQ(Spy(victim)->hits.size(), 1u);
-  EXPECT_EQ(hitList().size(), 1u);
-
-  Touch(crate, "Box");  // a different target still counts
-  EXPECT_EQ(Spy(crate)->hits.size(), 1u);
-  EXPECT_EQ(hitList().size(), 2u);
+  ExpectStruckOnce(victim, shooter);
+  ExpectRecorded({onVictim});
+
+  // A different target still counts and gets a point of its own. The crate is at (3, 0), to the
+  // right of the weapon, but the point follows the heading to the left: about (-1.58, 1).
+  Touch(crate, "Box");
+  ExpectStruckOnce(crate, shooter);
+  ExpectStruckOnce(victim, shooter);
+  ExpectRecorded({onVictim, {crate, HitPoint({0, 1}, {3, 0})}});
 }
 
 TEST_F(WeaponContactTest, ContactsThatDoNotCount) {
   struct Case {
     const char* what;
     std::function<void(WeaponContactTest&)> prepare;
+    // Takes back what prepare did, so that the same shot can show that it hits without it.
+    std::function<void(WeaponContactTest&)> undo;
     const char* tag;
     bool touchShooter;
   };
+  // For the rows where the contact itself is the reason and the entities stay as they are.
+  const auto asIs = [](WeaponContactTest&) {};
   const Case cases[] = {
-      {"the firing tank's own object", [](WeaponContactTest&) {}, "Tank", true},
-      {"a bee box tag", [](WeaponContactTest&) {}, "Bee", false},
-      {"a pickup tag", [](WeaponContactTest&) {}, "Buffer", false},
+      {"the firing tank's own object", asIs, asIs, "Tank", true},
+      {"a bee box tag", asIs, asIs, "Bee", false},
+      {"a pickup tag", asIs, asIs, "Buffer", false},
       {"a victim marked UnderAttack", [](WeaponContactTest& t) { t.victim->AddUnderAttack(0, 0); },
+       [](WeaponContactTest& t) { t.victim->RemoveUnderAttack(); }, "Tank", false},
+      {"a destroyed victim", [](WeaponContactTest& t) { t.victim->AddDestroyed(true); },
+       [](WeaponContactTest& t) { t.victim->RemoveDestroyed(); }, "Tank", false},
+      {"a destroyed weapon", [](WeaponContactTest& t) { t.shell->AddDestroyed(true); },
+       [](WeaponContactTest& t) { t.shell->RemoveDestroyed(); }, "Tank", false},
+      {"a weapon without a collision list",
+       [](WeaponContactTest& t) { t.shell->RemoveCollisionList(); },
+       [](WeaponContactTest& t) { t.shell->AddCollisionList(GameEntityList{}, Vector2List{}); },
        "Tank", false},
-      {"a destroyed victim", [](WeaponContactTest& t) { t.victim->AddDestroyed(true); }, "Tank",
-       false},
-      {"a destroyed weapon", [](WeaponContactTest& t) { t.shell->AddDestroyed(true); }, "Tank",
-       false},
-      {"a weapon without a collision list",
-       [](WeaponContactTest& t) { t.shell->RemoveCollisionList(); }, "Tank", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a new victim and shell, because marks such as Destroyed from an earlier row
-    // would otherwise block the contact and hide a wrong result.
+    // Each row gets a new victim and shell, because every row ends with a counted hit, and a
+    // target that is already on the shell's list would not be hit again.
     FreshShot();
     c.prepare(*this);
     Touch(c.touchShooter ? shooter : victim, c.tag);
@@ -165,7 +199,16 @@
     // there.
     if (shell->hasCollisionList()) {
       EXPECT_TRUE(hitList().empty());
+      EXPECT_TRUE(hitPoints().empty());
     }
+
+    // The control: without the row's reason the same shot hits the same victim. A row therefore
+    // cannot pass just because the weapon was unable to hit anything.
+    c.undo(*this);
+    Touch(victim, "Tank");
+    ExpectStruckOnce(victim, shooter);
+    EXPECT_TRUE(Spy(shooter)->hits.empty());
+    ExpectRecorded({{victim, HitPoint({0, 1}, {0, 4})}});
   }
 }
 
@@ -174,8 +217,7 @@
   shell->setIsHurtWeapon(false);
   Touch(victim, "Tank");
   EXPECT_TRUE(Spy(victim)->hits.empty());
-  ASSERT_EQ(hitList().size(), 1u);
-  EXPECT_EQ(hitList()[0], victim);
+  ExpectRecorded({{victim, HitPoint({0, 1}, {0, 4})}});
 }
 
 TEST_F(WeaponContactTest, AShellWhoseTankIsGoneStillHitsWithNoAttacker) {
@@ -183,23 +225,29 @@
   // frame has to run first.
   shooter->AddDestroyed(true);
   Touch(victim, "Tank");
-  ASSERT_EQ(Spy(victim)->hits.size(), 1u);
-  EXPECT_EQ(Spy(victim)->hits[0].attacker, nullptr);
+  // Only the attacker is lost: the attack value and the record are those of any other hit.
+  ExpectStruckOnce(victim, nullptr);
+  ExpectRecorded({{victim, HitPoint({0, 1}, {0, 4})}});
 }
 
 TEST_F(WeaponContactTest, AWallIsRecordedOnceAsAnEmptyEntryAtTheWeaponsPosition) {
   TouchWall();
-  // The shell moves between the two contacts to show that the entry keeps the first position, (0,
-  // 1), and is not updated to (2, 2).
+  // The weapon moves between the two contacts to show that the entry keeps the first position, (0,
+  // 1), and is not updated to (2, 2). Entity and object move together, because an object left
+  // behind at (0, 1) would hide an update that reads the object's position.
   shell->ReplacePosition({2, 2});
+  weaponObject->SetPosition({2, 2});
   TouchWall();
   ASSERT_EQ(hitList().size(), 1u);
   EXPECT_EQ(hitList()[0], nullptr);
   ASSERT_EQ(hitPoints().size(), 1u);
   EXPECT_FLOAT_EQ(hitPoints()[0].x, 0.0f);
   EXPECT_FLOAT_EQ(hitPoints()[0].y, 1.0f);
-  Touch(victim, "Tank");  // a tank after the wall still counts
-  EXPECT_EQ(hitList().size(), 2u);
+  // A tank after the wall still counts. Its point is measured from the weapon's new place, about
+  // (0.59, 2), and the wall's entry stays in front of it unchanged.
+  Touch(victim, "Tank");
+  ExpectStruckOnce(victim, shooter);
+  ExpectRecorded({{nullptr, {0, 1}}, {victim, HitPoint({2, 2}, {0, 4})}});
 }
 
 }  // namespace
@@ -228,8 +276,10 @@
   RunFrames(3);
   ASSERT_NE(ViewOf(shell), nullptr);
   EXPECT_EQ(ViewOf(shell)->viewObject()->tag(), "Bullet");
-  // Three frames ran with the shell on the crate, yet the crate is listed once.
+  ASSERT_TRUE(shell->hasCollisionList());
+  // Three frames ran with the shell on the crate, yet the crate is listed once, with one point.
   ASSERT_EQ(shell->collisionList()->list.size(), 1u);
+  EXPECT_EQ(shell->collisionList()->posList.size(), 1u);
   EXPECT_EQ(shell->collisionList()->list[0], crate);
   EXPECT_EQ(crate->box()->hp, 1);
   EXPECT_TRUE(ViewOf<BoxView>(crate)->cracked());
